The tokenizer hands out a control as one token with its backslash and number, such as "\fs20" or "\par". RtfControlCode and RtfPictureCode know only the bare word, so passing them such a token gives -1, as if the word were unknown. Code that walks tokens has to cut the word out first.

Let both look-ups also accept a control token that starts with its backslash and answer the code of the word it carries. Symbols such as "\*" and "\'e9" carry no word and should still give -1. Bare words must keep the answers they have today.

RtfControlCode and RtfPictureCode pass their argument unchanged to Find, which does a binary search and compares the entry it lands on for equality. The tables hold bare words, so only a bare word can match. GetStyle, in the same unit, treats a control as a backslash, the character after it whatever it is, and the run of following characters that ControlChar accepts, which includes digits and "-". The two halves therefore do not fit together: what the tokenizer cuts is not what the look-ups accept.

Take "\par". Today Find receives the text with its backslash. A backslash sorts before every lower-case letter, so lower_bound returns the first entry, "author", the comparison fails and the answer is -1. The bare word "par" gives 26. A caller cannot tell the -1 for "\par" from the -1 for a word that really is unknown, such as "nope". "\fs20" fails in the same way, and there even removing the backslash is not enough, because "fs20" is not a table word either.

The remedy is a small step before the search. If the text starts with a backslash, the word is the run of letters directly after it; otherwise the text is already a word and goes to Find untouched. "\par" then searches for "par" and gives 26, "\v0" searches for "v" and gives 55, and "\fs20" gives whatever "fs" gives. The picture look-up gets the same treatment, so "\wmetafile8" gives 12, just as "wmetafile" does.

I use the backslash as the switch instead of dropping trailing digits from every argument. If digits were always dropped, the bare text "par5" would change from -1 to 26, and somebody may rely on a bare word being matched exactly. No table word starts with a backslash, so every argument whose answer can change is one that gives -1 today. The importer already splits a control into a word and a value and passes the word on its own, so its results stay as they are.

Stopping at the first character that is not a letter is also the right rule for what follows the word. ControlChar lets letters, "_" and "'" continue a token after the number, so "\b0abc" comes out as one token although the word is only "b". Demanding that the remainder be a well-formed number would turn such a token into -1 for no benefit. With the letter rule, "\li-360" gives the code of "li" without any parsing of the sign. The number itself stays the caller's business, since these functions return only a code.

Symbols need no branch of their own. For "\*", "\'e9" or a lone backslash the run of letters is empty, Find searches for an empty string, lands on the first entry, sees that it differs and returns -1. An empty argument takes the early return and ends the same way. Capital letters count as letters when the word is cut, but the search stays case-sensitive, so "\PAR" gives -1 exactly as "PAR" does. The character goes through unsigned char before the range test, so bytes above 127 are simply not letters.

The rule depends on one property of the tables: a word containing a digit or a sign would be found bare but never through a token. That would be a quiet failure for whoever adds such a word later, so I check at compile time that every word in both tables is non-empty and made only of letters. The letter test is needed in the new helper, in this check and in ControlChar, so it becomes one constexpr function. ControlChar accepts the same set of characters as before, and tokens are cut as they are now.

A test should pin "\par" to 26, "\v0" to 55 and "\wmetafile8" to 12, and check that "\fs20" and "\li-360" agree with "fs" and "li". It should also hold "\*", "\'e9", "\nope" and a lone backslash at -1, and keep the bare "par5" at -1, so that the exact matching of bare words does not loosen by accident. The comment at the top of the unit should mention both accepted forms.

@@ -2,7 +2,8 @@
  * Cuts a line of RTF into tokens and turns words and lengths into numbers. GetStyle looks at one
  * character, picks one of four token kinds, moves pos just past the token and hands back the style
  * of that kind, so a caller walks a line by calling it until pos passes the end. It carries no
- * group or word state from one token to the next; pos is 1-based.
+ * group or word state from one token to the next; pos is 1-based. The word look-ups take a bare
+ * word ("fs") or a control token with its backslash ("\fs20").
  */
 #include "editor/rtf/rtf_parser.h"
 
@@ -12,6 +13,33 @@
 namespace pw::editor {
 
 namespace {
+constexpr bool Letter(unsigned b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// The word to look up: the letters after the backslash of a control token ("\li-360" gives "li"),
+// none for a symbol ("\*", "\'e9"). A text without the backslash is a word already and stays as it
+// is, so a bare "par5" is not taken for "par".
+std::string_view LookupWord(std::string_view text) {
+  if (text.empty() || text.front() != '\\') return text;
+  text.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < text.size() && Letter(static_cast<unsigned char>(text[n]))) ++n;
+  return text.substr(0, n);
+}
+
+// LookupWord stops at the first character that is not a letter, so a table word with any other
+// character could not be found from its token.
+constexpr bool OnlyLetters(const auto& table) {
+  for (std::string_view word : table) {
+    if (word.empty()) return false;
+    for (char c : word) {
+      if (!Letter(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyLetters(kRtfControlWords), "a control word must consist of letters");
+static_assert(OnlyLetters(kRtfPictureWords), "a picture word must consist of letters");
+
 std::int32_t Find(const auto& table, std::string_view word) {
   auto it = std::lower_bound(table.begin(), table.end(), word);
   // The binary search needs the table in ascending order; a word put out of place would make
@@ -37,8 +65,7 @@
 
 bool ControlChar(char16_t c) {
   const unsigned b = c & 0xFF;
-  return b == '\'' || b == '*' || b == '-' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || b == '_' ||
-         (b >= 'a' && b <= 'z');
+  return b == '\'' || b == '*' || b == '-' || (b >= '0' && b <= '9') || b == '_' || Letter(b);
 }
 unsigned Low(char16_t c) { return c & 0xFFu; }
 bool EscapedPair(WideStringView line, std::size_t i) {
@@ -47,8 +74,8 @@
 }
 }  // namespace
 
-std::int32_t RtfControlCode(std::string_view word) { return Find(kRtfControlWords, word); }
-std::int32_t RtfPictureCode(std::string_view word) { return Find(kRtfPictureWords, word); }
+std::int32_t RtfControlCode(std::string_view word) { return Find(kRtfControlWords, LookupWord(word)); }
+std::int32_t RtfPictureCode(std::string_view word) { return Find(kRtfPictureWords, LookupWord(word)); }
 
 std::int32_t PixelsToTwips(std::int64_t pixels) { return Clamp32(MulDiv(MulDiv(pixels, 567, 100), 254, 96)); }
 std::int32_t TwipsToPixels(std::int64_t twips) { return Clamp32(MulDiv(MulDiv(twips, 100, 567), 96, 254)); }
